The corpus test only replays files that sit in the fuzz corpus folder in the source tree. To check an input from a fuzz run against the same rules, someone has to copy it into that folder first. Setting KUB_REPLAY to a path should replay the file there, or the regular files directly in the folder there, through the same load-or-fail-cleanly checks. A path that yields no files should fail, and with the variable unset that replay should be skipped. A replayed file that cannot be opened should also fail, in the corpus too, instead of being treated as empty.

The replay loop walks directory_iterator(kCorpus, missing), reads each entry into Bytes and hands them to LoadImage. The rules sit inside that loop body: the result must be KUB_OK or KUB_FAILED, and after KUB_FAILED both kub.objects and kub.faces must be empty. Those are the rules I want for a fresh input from the fuzzer, but the only way to reach them is to place the file under kCorpus. That puts an untriaged file in the source tree, where it can easily be checked in by accident.

The header comment already describes one environment switch, KUB_WRITE_SEEDS, so a second variable fits how this test is driven. I call it KUB_REPLAY and let it hold a path. A command-line flag would need a custom main, which probably lives elsewhere if it exists at all. Pointing kCorpus itself at another folder would be worse. The final EXPECT_GE compares replayed with seeds.size(), so a folder holding one crash file would fail that count for a reason unrelated to the file.

I therefore keep the corpus replay and its count as they are and add a separate test for the named path. Both need the same per-file checks, so the loop body moves into a helper, ReplayFile, which takes a path. Copying the body would be shorter to write, but the two sets of rules could then drift apart, and an input that passed from outside might fail once it joined the corpus. The corpus loop still calls the helper for every entry and still increments replayed for every entry.

Moving the body also exposes a weak spot. The present loop never asks whether the ifstream opened. If it did not, the iterators yield nothing, bytes is empty, and the reader most likely answers KUB_FAILED with empty lists, which satisfies both checks. A file with the wrong permissions therefore passes without being looked at. For a path somebody typed by hand that is a misleading answer, so ReplayFile asserts in.is_open() first. The assertion applies to corpus files as well, and I think that is right, because a corpus file that was never read was not replayed. An ASSERT leaves only the helper, so the loop goes on to the next file.

The path can name a file or a folder. FilesAt answers a single path when is_regular_file holds, and otherwise lists the regular files directly in the folder. It does not descend into subfolders, and it leaves them out because reading a directory through a stream is not meaningful. The calls that inspect the path and open the folder use the error_code overloads, so a missing path gives an empty list, not an exception. The list is sorted, since directory_iterator promises no order and I want failures from repeated runs to appear in the same order.

An empty list must not look like success. The corpus replay has EXPECT_GE to catch a missing folder, and the new test needs its own guard, so it asserts that the list is not empty and prints the path. A variable set to an empty string ends in the same failure, because an empty path is neither a file nor a folder. When the variable is unset the test uses GTEST_SKIP, so an ordinary run shows that nothing was replayed from outside and does not report a pass.

Take KUB_REPLAY=/tmp/crash-1, where the file holds the three bytes 1, 2, 3. Under the present lines the loop visits only entries of kCorpus, so that file is never opened and the outcome says nothing about it. Under the new lines FilesAt returns that one path, ReplayFile reads three bytes, and the result is held to the two rules. If the path is mistyped as /tmp/crsh-1 and nothing exists there, the list is empty and the test fails with "no files at /tmp/crsh-1".

For a folder, suppose /tmp/out contains b.kub, a.kub and a subfolder. FilesAt gives a.kub and then b.kub, and both go through ReplayFile. A relative path is resolved against the working directory, as a shell user expects, whereas kCorpus probably does not depend on it. One limit remains: an input that kills the process ends the run before any message names the file. In that case it helps that the variable can point at one file at a time.

The choice of files deserves a test that does not depend on the environment. ScratchDir gives a private folder, so I write b.kub before a.kub there and pin three things: a file path yields just that file, the folder yields both in name order, and a name that does not exist yields nothing. I compare the lists with == inside EXPECT_TRUE and not with EXPECT_EQ, because some versions of the test library handle printing filesystem paths badly.

The remaining changes are small. The header comment has to mention the variable, since that is where someone looks for the switches. The new code uses std::sort, std::string, std::error_code and std::vector directly, so I include their headers; error_code was already used in the loop without its own include. No reader or writer code changes, and LoadImage is called exactly as before.

@@ -1,16 +1,21 @@
 // Replays the Kub fuzz corpus through the reader, and (with KUB_WRITE_SEEDS=1 in the environment) rewrites the
-// corpus's seed files from the writer.
+// corpus's seed files from the writer. KUB_REPLAY=<path> also replays the file there, or the files directly in the
+// folder there, under the same checks.
 #include "Kub.h"
 #include "KubImage.h"
 #include "KubWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace kubwriter;
 
@@ -54,6 +59,36 @@
     return seeds;
 }
 
+// Loads one file's bytes. They may be rejected, but a rejection must leave no objects or faces behind.
+void ReplayFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CKub kub;
+    const int32_t result = LoadImage(kub, bytes);
+    EXPECT_TRUE(result == KUB_OK || result == KUB_FAILED) << path;
+    if (result == KUB_FAILED) {
+        EXPECT_TRUE(kub.objects.empty() && kub.faces.empty()) << path;
+    }
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// path itself when it is a regular file, else the regular files directly in the folder path, sorted; empty when
+// there is neither.
+Paths FilesAt(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed)) return Paths{path};
+    Paths files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, failed)) {
+        if (entry.is_regular_file(failed)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(KubCorpus, SeedsLoadAndCorpusFilesFailCleanlyOrLoad)
@@ -76,18 +111,35 @@
     // times.
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus, missing)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        CKub kub;
-        const int32_t result = LoadImage(kub, bytes);
-        // A corpus file may be rejected, but a rejection must leave no objects or faces behind.
-        EXPECT_TRUE(result == KUB_OK || result == KUB_FAILED) << entry.path();
-        if (result == KUB_FAILED) {
-            EXPECT_TRUE(kub.objects.empty() && kub.faces.empty()) << entry.path();
-        }
+        ReplayFile(entry.path());
         ++replayed;
     }
     // Failing when fewer files are found than there are seeds catches a missing or never-seeded
     // corpus, since such a directory replays 0 files against 7 seeds.
     EXPECT_GE(replayed, seeds.size()) << "corpus at " << kCorpus;
 }
+
+TEST(KubCorpus, ReplayPathIsOneFileOrTheFilesOfAFolder)
+{
+    const ScratchDir dir;
+    const std::filesystem::path first = dir.path() + "a.kub";
+    const std::filesystem::path second = dir.path() + "b.kub";
+    ASSERT_TRUE(WriteFile(second.string(), Bytes{1, 2, 3}));
+    ASSERT_TRUE(WriteFile(first.string(), MinimalScene().File()));
+    EXPECT_TRUE(FilesAt(second) == Paths{second});
+    EXPECT_TRUE(FilesAt(dir.path()) == (Paths{first, second}));
+    EXPECT_TRUE(FilesAt(dir.path() + "missing").empty());
+}
+
+TEST(KubCorpus, ReplayPathFilesFailCleanlyOrLoad)
+{
+    const char* replay = std::getenv("KUB_REPLAY");
+    if (replay == nullptr) {
+        GTEST_SKIP() << "KUB_REPLAY is not set";
+    }
+    const Paths files = FilesAt(replay);
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(files.empty()) << "no files at " << replay;
+    for (const auto& file : files)
+        ReplayFile(file);
+}
